The genetic algorithm keeps one set of settings, one generation counter and one random generator per thread, so that the experiments' workers can run side by side. The comments in these tests still say that all of this is shared by the whole process, and no test does any work on a second thread. Correct the comments. Add tests which pin down that threads do not disturb each other, that a worker finds the same path from the same seed, that a stopped worker ends quietly without a path, and that fitness can be computed with weights and a mode handed over by the caller.

The comment at the top says that settings, the generation counter and the random generator are shared by the whole process, and the comment above GATest calls the GA settings process-wide. The header of the planner says otherwise: rezimTransformace, the limits, the weights and pocitadloGeneraci are all thread_local, and the random generator is per thread too. Both comments are therefore false. They are also misleading, because a reader would conclude that two runs in parallel have to be kept apart by hand.

Wrong comments would be a small matter if some test showed the real behaviour, but none does. If someone dropped thread_local from one of these variables, or made the generator global again, the suite would most likely stay green. The experiments' workers would then overwrite each other's weights and shift each other's draws. That kind of fault appears only as results that cannot be repeated, so I want a deterministic test for it.

A race between two running threads is a poor way to test this, because it may or may not hit the bad moment. It is enough to run the second thread to its end while the test thread waits in join. If the state were shared, the changes made by the other thread would still be there afterwards, every time. NaVlakne does exactly this: it starts a std::thread and joins it. An exception that left the function would end the whole program, so the comment on the helper warns about it.

I collect the results in local variables and check all of them on the test thread after the join. The join orders the accesses, so these variables need no lock. In the settings test each variable also starts with a value that would fail its check, such as 7 for delkyNaZacatku, so a thread body that did nothing would not pass by accident.

The settings test gives the test thread a vahaDelky of 7, a vahaPoctuGenu of 0.9 and a counter of 5. The other thread first reads its own vahaDelky, which must not be 7, and only then calls Vychozi. I compare with NotEqual here instead of expecting an exact initial value, because the point is that the foreign value does not arrive. Back on the test thread, the weight must still be 7 and the counter 5, although the other thread has called NahodnyChromozom, which resets the counter of its own thread.

The fitness makes the difference concrete. The path (100, 500), (500, 500), (900, 500) is straight, so the gene count is its only term, and with three genes that term is one third. On the test thread, with the weight 0.9, the fitness is 0.3. On the other thread, with its own weight of 0.33, it is 0.11. When that thread calls FitnessLomene with the weights of the test thread, it gets 0.3 again. This is what the weights parameter is for, since another thread cannot read the caller's settings.

For the generator I note the first two draws after seed 3, seed with 3 again and repeat the first draw. Then the other thread seeds itself with 3 and draws. Its first number must equal the first one noted, and the next draw on the test thread must still be the second one noted. With a shared generator, the draws inside NahodnyChromozom would have moved the sequence on, and the last comparison would fail.

FitnessLomene also deserves a direct check beside the right-angled path roh. The present check of 0.3717 uses 0.33 for the sum of three terms, so exchanging two of the weights would not change it. With one weight at 1 and the others at 0, each term stands alone: 1 - √0.5, about 0.293, for length, one third for the gene count and 0.5 for turning. An exchange of the weights then gives a wrong number at once. I also compare the call that uses VahyFitness() with the chromosome's own Fitness, with a tolerance of 1e-12.

In transformation mode the mode is a parameter as well, but the limits are not. The chromosome kratky has one edge 50 long, and the present check gives it a fitness of 2. FitnessLomene with the mode on must also give 2, and with the mode off it must give 0, although rezimTransformace is true on that thread. On another thread that has called Vychozi, the mode is passed as true but the limits are 0, so there is no breach and the value is 0. That result is worth pinning down, because a caller who hands work to another thread might expect the limits to travel with the weights.

Whole runs need one more thing. According to the run control header, a run on a thread marked by TVlaknoPracovnika shows nothing, processes no events and leaves the user's stop request alone. A bare std::thread is not marked like that, so starting a run there would be the wrong set-up. NaPracovniku therefore creates the mark first and then calls the function. I include RunControl.h directly for it, instead of relying on another header to bring it in.

The comparison of stopa() with itself shows today that a seed repeats a path on the test thread. I extend it to a worker: the worker restores its own settings, calls stopa, and the list of end points must equal the one from the test thread. I record the size of ui.behy before and compare it right after the worker has ended. The order matters here, because the next stopa() on the test thread reports a run of its own.

Stopping is the other behaviour that is particular to workers. The scene gets a wall from edge to edge, so no path can be found, and the limit is an hour, so the time cannot be what ends the run. In the first case the worker's stop flag is set from the beginning, and the user has requested nothing. In the second case the flag is false and the user's stop has been requested before the run starts. Both runs must end without a path.

Around these two runs I check what must not happen. After the first, StopRequested() must still be false, and after the second it must still be true, since the request belongs to the window's thread. The list of shown runs must be empty and the count of processed events 0. The scene must have its own start (0, 0) and goal (999, 999) back. I use a separate test for this instead of adding to an existing one, because a stop request left over from another case could end the worker's run and hide a fault in the flag.

The new comment at the top should also say why the fixture still resets everything. The tests run one after another on the same thread, so per-thread state does carry over from one to the next, and SetUp and TearDown remain necessary. A thread started inside a test is not covered by the fixture, which is why each body that depends on the settings calls Vychozi itself. No planner code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks a genetic path planner from its parts up to whole runs. A chromosome is a list of points
  * from start to goal; TPopulace holds the chromosomes, Selekce picks parents, PouzijOperatory
  * mutates and OdstranNejhorsi trims back. TMetodaGA ties these together and turns the best
- * chromosome into a path. Settings, the generation counter and the random generator are shared by
- * the whole process, so the fixture resets them and seeds the generator before each test. Errors
+ * chromosome into a path. Every thread has its own settings, generation counter and random
+ * generator. The tests run one after another on the same thread, so the fixture resets them and
+ * seeds the generator before each test; a thread started inside a test prepares its own. Errors
  * arrive as user interface messages, null results or, for files, exceptions.
  */
 #include "Errors.h"
 #include "Random.h"
+#include "RunControl.h"
 #include "SceneBuilders.h"
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -42,7 +46,23 @@
     return {c.Geny.begin(), c.Geny.begin() + c.GenyCount};
 }
 
-// The GA settings are process-wide: each test starts from the initial ones and leaves them so.
+// Runs f on a thread of its own and waits for its end, so the caller may read what f wrote. No
+// exception may leave f: it would end the whole test program.
+template <class F> void NaVlakne(F f) {
+    std::thread vlakno(f);
+    vlakno.join();
+}
+
+// The same on a worker of a parallel run, whose runs end once zastavit is set.
+template <class F> void NaPracovniku(const std::atomic<bool>& zastavit, F f) {
+    NaVlakne([&] {
+        const TVlaknoPracovnika pracovnik(zastavit);
+        f();
+    });
+}
+
+// The GA settings belong to the thread, and the tests share one: each test starts from the initial
+// ones and leaves them so.
 class GATest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +254,12 @@
     // genes add 1/3 and the right angle adds 0.5. The sum, 1.126, times 0.33 is 0.3717.
     EXPECT_NEAR(roh.Fitness(scena), 0.33 * (1 - std::sqrt(0.5) + 1.0 / 3 + 0.5), 1e-12);
     EXPECT_NEAR(roh.Fitness(scena), 0.3717, 1e-4);
+    // FitnessLomene gets its weights from the caller. A weight of 1 beside two zeros leaves one
+    // term alone, so weights passed in the wrong order would show, which equal ones hide.
+    EXPECT_NEAR(FitnessLomene(Geny(roh), scena, false, VahyFitness()), roh.Fitness(scena), 1e-12);
+    EXPECT_NEAR(FitnessLomene(Geny(roh), scena, false, {1, 0, 0}), 1 - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(FitnessLomene(Geny(roh), scena, false, {0, 1, 0}), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(FitnessLomene(Geny(roh), scena, false, {0, 0, 1}), 0.5, 1e-12);
     // Three crossings in all (per segment the larger of the two counts): 4, whatever the weights.
     PridejObdelnik(scena, 400, 50, 450, 150);
     scena.ZvetsiPrekazky(5);
@@ -262,6 +288,18 @@
     vahaUhlu = 0.6;
     TChromozom kratky = Z({{100, 100}, {150, 100}});
     EXPECT_EQ(kratky.Fitness(scena), 2);
+    // The mode is a parameter of FitnessLomene: switched off there, the short edge costs nothing,
+    // although rezimTransformace is set.
+    const TVahyFitness vahy = VahyFitness();
+    EXPECT_EQ(FitnessLomene(Geny(kratky), scena, true, vahy), 2);
+    EXPECT_EQ(FitnessLomene(Geny(kratky), scena, false, vahy), 0);
+    // The limits are no parameter: a thread whose own limits are 0 finds no breach.
+    double bezMezi = -1;
+    NaVlakne([&] {
+        Vychozi();
+        bezMezi = FitnessLomene(Geny(kratky), scena, true, vahy);
+    });
+    EXPECT_NEAR(bezMezi, 0, 1e-12);
     TChromozom nahoru = Z({{100, 100}, {100, 300}});
     EXPECT_TRUE(UhelStartuSpatny(nahoru)); // π/2 away from heading 0
     EXPECT_EQ(nahoru.Fitness(scena), 3);   // and π/2 from the goal heading 0 too
@@ -273,6 +311,49 @@
     // Straight along both headings, one gene in the middle: only the gene-count term is left.
     TChromozom dobre = Z({{100, 100}, {100, 200}, {100, 300}});
     EXPECT_NEAR(dobre.Fitness(scena), 0.2 * (1.0 / 3), 1e-12);
+}
+
+// Runs on several threads must not disturb each other, so what one thread does to its settings,
+// counter and generator leaves those of the others alone.
+TEST_F(GATest, NastaveniANahodaPatriVlaknu) {
+    vahaDelky = 7;
+    vahaPoctuGenu = 0.9;
+    pocitadloGeneraci = 5;
+    const TVahyFitness vahyTestu = VahyFitness();
+    EXPECT_EQ(vahyTestu.delky, 7);
+    EXPECT_EQ(vahyTestu.poctuGenu, 0.9);
+    EXPECT_EQ(vahyTestu.uhlu, 0.33);
+    RandSeed(3);
+    const double prvni = Random();
+    const double druhy = Random();
+    RandSeed(3);
+    EXPECT_EQ(Random(), prvni);
+
+    // A straight path of three genes: its fitness is a third of the weight of the gene count.
+    TChromozom naTestu = Z({{100, 500}, {500, 500}, {900, 500}});
+    TChromozom naVlakne = naTestu;
+    double delkyNaZacatku = 7;
+    double vlastniVahy = -1;
+    double vahyPredane = -1;
+    double prvniNaVlakne = -1;
+    NaVlakne([&] {
+        delkyNaZacatku = vahaDelky;
+        Vychozi();
+        vlastniVahy = naVlakne.Fitness(scena);
+        vahyPredane = FitnessLomene(Geny(naVlakne), scena, false, vahyTestu);
+        RandSeed(3);
+        prvniNaVlakne = Random();
+        NahodnyChromozom(scena, 1, 5); // draws more and resets the counter of this thread
+    });
+    EXPECT_NE(delkyNaZacatku, 7);
+    EXPECT_NEAR(vlastniVahy, 0.11, 1e-12);
+    EXPECT_NEAR(vahyPredane, 0.3, 1e-12);
+    EXPECT_EQ(prvniNaVlakne, prvni);
+    // The test's own thread goes on where it was.
+    EXPECT_EQ(Random(), druhy);
+    EXPECT_EQ(vahaDelky, 7);
+    EXPECT_EQ(pocitadloGeneraci, 5);
+    EXPECT_NEAR(naTestu.Fitness(scena), 0.3, 1e-12);
 }
 
 TEST_F(GATest, SelekceAPreziti) {
@@ -385,6 +466,17 @@
         return body;
     };
     EXPECT_EQ(stopa(), stopa());
+    // So it does on a worker, where stopa seeds the worker's own generator. The run there is not
+    // shown to the user.
+    const auto ukazanych = ui.behy.size();
+    const std::atomic<bool> zastavit{false};
+    std::vector<double> naPracovniku;
+    NaPracovniku(zastavit, [&] {
+        Vychozi();
+        naPracovniku = stopa();
+    });
+    EXPECT_EQ(ui.behy.size(), ukazanych);
+    EXPECT_EQ(naPracovniku, stopa());
 }
 
 // Nothing stands between start and goal, so the run must end with the direct path, whose fitness
@@ -425,6 +517,34 @@
     EXPECT_THROW(ga.HledejCestu({100, 100}, {100, 900}, 60 * sekunda, true), EInOutError);
     fs::current_path(puvodni);
     // The exception, too, must leave the scene with its own start and goal.
+    EXPECT_EQ(scena.start, (TBod{0, 0}));
+    EXPECT_EQ(scena.cil, (TBod{999, 999}));
+}
+
+// A worker's run ends when its parallel run is stopped and also at the user's stop request. It
+// shows nothing, processes no events and leaves the request to the window's thread.
+TEST_F(GATest, PracovnikKonciNaPokyn) {
+    // A wall from edge to edge and a limit of an hour: only a stop can end the run in time.
+    PridejObdelnik(scena, -10, 400, 1010, 600);
+    scena.ZvetsiPrekazky(10);
+    const auto najdeCestu = [&](bool zastaveno) {
+        const std::atomic<bool> zastavit{zastaveno};
+        bool nalezena = true;
+        NaPracovniku(zastavit, [&] {
+            Vychozi();
+            TMetodaGA ga(scena, TParametryGA{});
+            nalezena =
+                ga.HledejCestu({100, 100}, {100, 900}, 3600 * sekunda, false) != nullptr;
+        });
+        return nalezena;
+    };
+    EXPECT_FALSE(najdeCestu(true));
+    EXPECT_FALSE(ui.StopRequested());
+    ui.RequestStop();
+    EXPECT_FALSE(najdeCestu(false));
+    EXPECT_TRUE(ui.StopRequested());
+    EXPECT_TRUE(ui.behy.empty());
+    EXPECT_EQ(ui.zpracovaniUdalosti, 0);
     EXPECT_EQ(scena.start, (TBod{0, 0}));
     EXPECT_EQ(scena.cil, (TBod{999, 999}));
 }
